The numeric-order query test repeats the fixture's check that the indexed and the plain table find the same ids, because that check only works in written order. Let one check serve both orders, and have its failures name the table, including when a query itself errors.

ExpectBothTablesFind runs a condition on indexed_ and plain_, sorts the ids and compares them with want. It passes only Where(cond) to the query, so it always compares in the default order, which is written order. The numeric-order test needs CompareAs(numeric) as well, so it carries its own copy of the run, the sort and the comparison. Two copies of one rule can drift apart, for example if one of them stops keeping duplicates.

I give the helper a third parameter of type ColumnOrder, defaulting to a default-constructed one. The header documents that value as written order and as the default of a query, so calls with two arguments keep their meaning. A separate helper for numeric order would only move the copy. The count stays in the numeric-order test: moving it into the helper would add a check to every other caller, which is more than removing the duplication calls for. The named Query in that loop serves only the count, so the count becomes one chained expression.

The helper also labels failures less well than the copy does. It attaches "indexed" or "plain" only to the EXPECT_EQ, while the test uses SCOPED_TRACE. If a query fails and want is empty, Run records the error and returns Ids{}, the comparison passes, and the helper's failure does not say which table it came from. With SCOPED_TRACE in the helper, the error from Run carries the label too.

Take a numeric case with want equal to {4, 9}, where the indexed scan returns {9, 4}. Today the test sorts this to {4, 9} itself and then expects a count of 2. Afterwards the helper does the sort and the comparison under the same order, and the test still expects 2 from each table. The ids of both tables are now checked before either count, which changes nothing when every check passes. No new case is needed, since the existing conditions exercise both orders.

@@ -130,15 +130,18 @@
     EXPECT_QUOR_OK(rows);
     return rows.ok() ? IdsOf(*rows) : Ids{};
   }
-  // Both tables, with and without secondary indexes, deliver `want` for `cond`.
-  void ExpectBothTablesFind(const ConditionPtr& cond, const Ids& want) {
+  // Both tables, with and without secondary indexes, deliver `want` for `cond` when the query
+  // compares in `order`, which is written order unless given.
+  void ExpectBothTablesFind(const ConditionPtr& cond, const Ids& want,
+                            const ColumnOrder& order = ColumnOrder()) {
     for (QueryTable* t : {&indexed_, &plain_}) {
+      SCOPED_TRACE(t == &indexed_ ? "indexed" : "plain");
       // An index scan delivers ids in the order of the indexed column, so they are sorted before
       // comparing, and `want` must be ascending. Duplicates are kept, so a row delivered twice
       // makes the lists differ.
-      Ids ids = Run(*t, [&](Query& q) { q.Where(cond); });
+      Ids ids = Run(*t, [&](Query& q) { q.Where(cond).CompareAs(order); });
       std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, want) << (t == &indexed_ ? "indexed" : "plain");
+      EXPECT_EQ(ids, want);
     }
   }
   // True when the planner picks an index for `cond`. An error also gives false, but is recorded as
@@ -709,16 +712,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectBothTablesFind(c.cond, c.want, numeric);
     for (QueryTable* t : {&indexed_, &plain_}) {
       SCOPED_TRACE(t == &indexed_ ? "indexed" : "plain");
-      Ids ids = Run(*t, [&](Query& q) { q.Where(c.cond).CompareAs(numeric); });
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, c.want);
-      Query q = t->table().Query();
-      q.Where(c.cond).CompareAs(numeric);
       // The index can answer this count from its ranges alone, so it also checks the range bounds
       // themselves, apart from any row-by-row check.
-      Result<int64_t> count = q.Count();
+      Result<int64_t> count = t->table().Query().Where(c.cond).CompareAs(numeric).Count();
       ASSERT_QUOR_OK(count);
       EXPECT_EQ(*count, static_cast<int64_t>(c.want.size()));
     }
